The mosaic tests check the transition mostly at its level ticks. Between two levels they look at a few chosen ticks, on one 5 x 3 picture. They do not check where the stage stands at a level, what the window paints, or the range each draw asks for beyond the first level of two pictures. A step that redraws too early, a level shown in the wrong place or a wrong draw range could slip through. Please extend the tests so that both directions are checked tick by tick, in the composed window and draw by draw. No existing check may become weaker.

The mosaic's timing rule is that only every 100th tick changes anything. The timeline test checks that rule at three kinds of moment: tick 99, the level ticks, and tick 399. Between those moments StepTo runs over the other ticks without looking at anything. A stray redraw at tick 150 is therefore invisible, because by tick 200 the next level has replaced it and ShowsLevel is satisfied.

Take the 5 x 3 picture as an example. Level 1 gives 2 x 2 cells at tick 100 and level 2 gives 4 x 3 cells at tick 200. If a step at tick 150 sampled the 2 x 2 level again with other offsets, the present lines would call StepTo(s, 200), find a valid 4 x 3 level and pass. A check after every step from 101 to 199 fails at 150 and names that tick.

So I want a helper that remembers the state, steps up to the tick before a given one, and compares after each step. The state is the stage's pixels, bounds and stretching, Image2's pixels and hidden state, and the generator's State(). I include the generator because a step that draws early would leave the pixels alone and still shift all later offsets. The helper also returns a failure as soon as the phase changes, because a transition that ends early may reset Tick and the loop would then not stop by itself.

The remembered bitmaps have to be real copies. TBitmap's copy constructor gives the copy pixels of its own, so holding one neither shares the picture nor changes what the stage shows. Reading through Pixels does not mark anything as changed either. The alternative of asking TakeDirty whether anything changed is less suitable, because it would consume the record that the window relies on, and it says nothing about the generator.

In the timeline test the helper replaces the jumps to ticks 99 and 399. The explicit checks of the one black pixel and of the whole picture stay. The copies named finest and coarsest are no longer needed, because the helper compares the stage with the last level on each tick up to 399, which includes the comparison made there today.

One picture size is not enough for a timing rule, and the sweep already has nine sizes, among them 1 x 1, which has no levels at all. Running the helper for each of the twelve seeds would multiply the pixel comparisons for little gain, since the timing should not depend on the seed. I run it for the first seed only, before each level and before the ending tick. For 1 x 1 the level loops do nothing, and the wait before tick 100 is still checked in both directions.

ShowsLevel itself has a gap. It checks the bitmap's size and its colours, but not that the stage is visible, stretched, and placed at PicLeft and PicTop with the picture's size. A 2 x 2 bitmap shown unstretched would appear as four pixels in a corner and still pass. The set-up leaves the stage stretched over the picture's rectangle, and the sweep checks the same rectangle after the appear, so asking for it at each level is consistent with both. Every test that calls ShowsLevel then gets the stricter check.

That still describes the layer rather than the screen. Show offers ComposeChanged, which paints what changed since the last call, and ComposeLayers paints a whole frame. If a level change were not recorded as a change, the bitmap would be right and the window would keep the old level. The natural property is that a frame kept up to date through ComposeChanged equals a frame composed whole at the same moment. It holds whatever the layers show, so it can also be asked after the vanish has ended and the next picture is set up.

Equality of two frames would not notice if both were wrong in the same way, so the frame also needs a check against the level. I do not want to copy the compositor's rule for mapping a window pixel to a cell. Gradient never yields black, so I can demand that each pixel of the picture's rectangle is non-black and each pixel outside it is black. In addition, the rectangle's four corner pixels must show the four corner cells. With pixel replication that holds for any sensible rounding when the stage is no larger than the rectangle.

For a 37 x 20 picture at (4, 6), the level of 32 cells per side has 32 x 20 cells. Its last cell, (31, 19), must appear at window pixel (40, 25), and pixel (41, 25) must be black. Today no line of these tests looks at either pixel. At the finest level the scale is one to one, so the whole frame can be compared with the picture drawn unscaled on a black bitmap. The end of the appear and the vanish's set-up must both leave that frame as it is.

The comparison with the straightforward sampling has a weaker spot of its own. With the draws traced, it only requires that the trace is not empty. The pixels do not reveal every wrong range. At 32 cells per side, a 1000 x 20 picture has 32 x 20 cells, a column range of 31 and a row range of 1. A row draw that asked for random(20) and ignored the value would give the same pixels. Comparing the recorded ranges with the expected ones exposes it.

ReferenceLevel already computes both ranges for each cell, so it is the right place to note them, the column's first, into an optional vector. The test passes that vector only when the draws are traced. Otherwise both vectors stay empty and the same comparison holds. I let both accumulate over the two directions and compare them at each level, so a mismatch is reported at the level where it begins. The finest level should record ranges of one, because Skip makes its draws through random(n) when a trace is set.

The same test compares Image2 and the stage in the appear but only Image2 in the vanish, and it checks the generator's next value only after the vanish. Both directions deserve the same treatment. I add the stage to the vanish loop and the next-value check after the appear. That extra value does no harm, because gen is seeded again before the vanish and the vanish runs on its own show.

Finally, the scripted first-level cases include ranges of 2 by 2 and of 2 by 1, but none in which the row has the larger range. A 3 x 5 picture fills that in. Its columns start at 0 and 1.5 with a range of 1, and its rows start at 0 and 2.5 with a range of 2. With the row offsets 1, 0, 0, 1 the cells read d, g, b and k, and the draws are 1, 2 four times over. If the two axes were swapped, that case would fail on the draws alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Whether the stage shows the level of n cells per side: min(n, w) x min(n, h)
 // pixels, each a colour of the picture found in its cell's area, and Image2,
-// hidden, holding the same level.
+// hidden, holding the same level; the stage is shown stretched over the
+// picture's place.
 ::testing::AssertionResult ShowsLevel(const Show& s, int n) {
   const TBitmap& picture = s.Source;
   const TBitmap& stage = s.Image.Bitmap();
@@ -29,6 +31,9 @@
   if (stage.Width() != cw || stage.Height() != ch)
     return ::testing::AssertionFailure()
            << "stage " << stage.Width() << "x" << stage.Height() << " for " << n << " cells";
+  const std::array<int, 4> place{s.PicLeft(), s.PicTop(), w, h};
+  if (!s.Image.Visible() || !s.Image.Stretch() || Bounds(s.Image) != place)
+    return ::testing::AssertionFailure() << "the stage is not stretched over the picture's place";
   if (!SamePixelsAs(s.Image2.Bitmap(), stage) || s.Image2.Visible())
     return ::testing::AssertionFailure() << "Image2 does not hold the level or is shown";
   for (int y = 0; y < ch; ++y)
@@ -39,6 +44,59 @@
           found = picture.Pixels(px, py) == stage.Pixels(x, y);
       if (!found) return ::testing::AssertionFailure() << "cell " << x << "," << y << " of " << n;
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps to the tick before `tick`: whether each step on the way left both
+// layers, the phase and the generator as they were.
+::testing::AssertionResult HoldsBefore(Show& s, int tick) {
+  const TBitmap stage = s.Image.Bitmap();
+  const TBitmap overlay = s.Image2.Bitmap();
+  const std::array<int, 4> bounds = Bounds(s.Image);
+  const bool stretched = s.Image.Stretch();
+  const std::uint32_t state = s.Rng.State();
+  const int phase = s.Phase;
+  while (s.Tick < tick - 1) {
+    StepOnce(s);
+    if (s.Phase != phase)
+      return ::testing::AssertionFailure() << "phase " << s.Phase << " before tick " << tick;
+    if (!SamePixelsAs(s.Image.Bitmap(), stage) || Bounds(s.Image) != bounds || s.Image.Stretch() != stretched)
+      return ::testing::AssertionFailure() << "the stage changed at tick " << s.Tick;
+    if (!SamePixelsAs(s.Image2.Bitmap(), overlay) || s.Image2.Visible())
+      return ::testing::AssertionFailure() << "Image2 changed or is shown at tick " << s.Tick;
+    if (s.Rng.State() != state) return ::testing::AssertionFailure() << "a draw at tick " << s.Tick;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's frame with every layer composed anew.
+std::vector<std::uint32_t> WholeFrame(const Show& s) {
+  const auto stride = static_cast<std::size_t>(s.W);
+  std::vector<std::uint32_t> frame(stride * static_cast<std::size_t>(s.H));
+  const auto layers = s.Layers();
+  ComposeLayers(frame.data(), s.W, s.H, stride, TRect{0, 0, s.W, s.H}, layers.data(),
+                static_cast<int>(layers.size()));
+  return frame;
+}
+
+// Whether `frame` shows the stage over the whole of the picture's place (a
+// picture without black, all of it on the screen) and black around it: the
+// place's corner pixels are the level's corner cells.
+::testing::AssertionResult CoversThePlace(const Show& s, const std::vector<std::uint32_t>& frame) {
+  const TBitmap& stage = s.Image.Bitmap();
+  const int left = s.PicLeft(), top = s.PicTop();
+  const int right = left + s.Source.Width() - 1, bottom = top + s.Source.Height() - 1;
+  const auto at = [&](int x, int y) { return FromStored(frame[static_cast<std::size_t>(y) * s.W + x]); };
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if ((at(x, y) != clBlack) != inside)
+        return ::testing::AssertionFailure() << "window pixel " << x << "," << y;
+    }
+  const int cx = stage.Width() - 1, cy = stage.Height() - 1;
+  if (at(left, top) != stage.Pixels(0, 0) || at(right, top) != stage.Pixels(cx, 0) ||
+      at(left, bottom) != stage.Pixels(0, cy) || at(right, bottom) != stage.Pixels(cx, cy))
+    return ::testing::AssertionFailure() << "a corner does not show its cell";
   return ::testing::AssertionSuccess();
 }
 
@@ -104,6 +162,13 @@
        {1, 0, 0, 0, 0, 0, 1, 0},
        {"bc", "fi"},
        {2, 1, 2, 1, 2, 1, 2, 1}},
+      // Columns start at 0 and 1.5, rows at 0 and 2.5. Cell (0,0): (0, 1) d;
+      // cell (0,1): (0, 2) g; cell (1,0): (1, 0) b; cell (1,1): (1, 3) k.
+      {"3 x 5",
+       {"abc", "def", "ghi", "jkl", "mno"},
+       {0, 1, 0, 0, 0, 0, 0, 1},
+       {"db", "gk"},
+       {1, 2, 1, 2, 1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,17 +192,15 @@
   Show s = MakeShowState(100, 100, picture, 3);
   SetUpAppear(s, kMosaic, picture, 4, 6);
   ASSERT_EQ(s.Total, 3);
-  StepTo(s, 99);
+  EXPECT_TRUE(HoldsBefore(s, 100)) << "before the first appear level";
   EXPECT_EQ(s.Image.Bitmap().Width(), 1);
   EXPECT_EQ(CountNonBlack(s.Image.Bitmap()), 0);
   for (int level = 1; level <= 3; ++level) {
     StepTo(s, 100 * level);
     EXPECT_TRUE(ShowsLevel(s, 1 << level)) << "appear tick " << 100 * level;
+    EXPECT_TRUE(HoldsBefore(s, 100 * level + 100)) << "after appear tick " << 100 * level;
   }
   EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture));
-  const TBitmap finest = s.Image.Bitmap();
-  StepTo(s, 399);
-  EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), finest));
   EXPECT_TRUE(s.Image.Stretch());
   EXPECT_EQ(s.Phase, kAppearPhase);
 
@@ -147,21 +210,64 @@
   EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture));
 
   SetUpVanish(s, kMosaic);
-  StepTo(s, 99);
+  EXPECT_TRUE(HoldsBefore(s, 100)) << "before the first vanish level";
   EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture));
   for (int level = 1; level <= 3; ++level) {
     StepTo(s, 100 * level);
     EXPECT_TRUE(ShowsLevel(s, 1 << (4 - level))) << "vanish tick " << 100 * level;
-  }
-  const TBitmap coarsest = s.Image.Bitmap();
-  StepTo(s, 399);
-  EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), coarsest));
+    EXPECT_TRUE(HoldsBefore(s, 100 * level + 100)) << "after vanish tick " << 100 * level;
+  }
   const Ending vanishEnd = RunThroughEnd(s, 400);
   EXPECT_EQ(vanishEnd.stageAtNext.Width(), 0);
   EXPECT_EQ(vanishEnd.stageAtNext.Height(), 0);
   EXPECT_FALSE(vanishEnd.stretchAtNext);
   EXPECT_EQ(s.Phase, kPausePhase);
   EXPECT_EQ(s.Tick, -1);
+}
+
+// The window, repainted only where the show says it changed, holds at every
+// level what composing it anew gives: the level over the whole of the
+// picture's place. From the finest level to the vanish's first, that is the
+// picture itself, unscaled.
+TEST(Mosaic, TheWindowShowsEveryLevelOverThePicturesPlace) {
+  for (const SweepSize& size : {SweepSize{5, 3}, SweepSize{1, 13}, SweepSize{23, 17}, SweepSize{37, 20}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    const TBitmap picture = Gradient(size.w, size.h);
+    Show s = MakeShowState(48, 32, picture, 3);
+    SetUpAppear(s, kMosaic, picture, 4, 6);
+    const int L = s.Total;
+    const std::vector<std::uint32_t> black(48 * 32, ToStored(clBlack));
+    TBitmap screen(48, 32);
+    screen.Draw(4, 6, picture);
+    const std::uint32_t* const unscaled = std::as_const(screen).Bits();
+    std::vector<std::uint32_t> window = black;
+    const auto repaint = [&] {
+      s.ComposeChanged(window.data(), static_cast<std::size_t>(s.W));
+      return window == WholeFrame(s);
+    };
+    EXPECT_TRUE(repaint());
+    EXPECT_EQ(window, black);
+    for (int level = 1; level <= L; ++level) {
+      StepTo(s, 100 * level);
+      EXPECT_TRUE(repaint()) << "appear level " << level;
+      EXPECT_TRUE(CoversThePlace(s, window)) << "appear level " << level;
+    }
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), unscaled)) << "the finest level";
+    RunThroughEnd(s, 100 * L + 100);
+    EXPECT_TRUE(repaint());
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), unscaled)) << "the appear's end";
+
+    SetUpVanish(s, kMosaic);
+    EXPECT_TRUE(repaint());
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), unscaled)) << "the vanish's set-up";
+    for (int level = 1; level <= L; ++level) {
+      StepTo(s, 100 * level);
+      EXPECT_TRUE(repaint()) << "vanish level " << level;
+      EXPECT_TRUE(CoversThePlace(s, window)) << "vanish level " << level;
+    }
+    RunThroughEnd(s, 100 * L + 100);
+    EXPECT_TRUE(repaint()) << "the next picture set up";
+  }
 }
 
 TEST(Mosaic, TheFinestLevelIsThePictureAsReadNotACopy) {
@@ -207,8 +313,9 @@
 // The level of n cells per side as the straightforward sampling makes it:
 // each cell's start the real quotient size x i / cells in long double, each
 // offset std::minstd_rand's next value modulo its range, added to the start
-// and truncated; offsets drawn column by column, the column's first.
-TBitmap ReferenceLevel(const TBitmap& picture, int n, std::minstd_rand& gen) {
+// and truncated; offsets drawn column by column, the column's first. With
+// `ranges`, the range of each draw is appended there.
+TBitmap ReferenceLevel(const TBitmap& picture, int n, std::minstd_rand& gen, std::vector<int>* ranges) {
   const int w = picture.Width(), h = picture.Height();
   const int cw = std::min(n, w), ch = std::min(n, h);
   const auto start = [](int size, int cells, int i) {
@@ -225,6 +332,8 @@
       const auto ry = static_cast<int>(gen() % span(h, ch));
       const int sy = static_cast<int>(start(h, ch, y) + ry);
       level.SetPixels(x, y, picture.Pixels(sx, sy));
+      if (ranges)
+        ranges->insert(ranges->end(), {static_cast<int>(span(w, cw)), static_cast<int>(span(h, ch))});
     }
   return level;
 }
@@ -232,7 +341,8 @@
 // Every level, in both directions, pixel for pixel what the straightforward
 // sampling gives with the same seed: where each offset has a range of one
 // (the draws then only move the generator on), where the ranges differ by
-// axis, and with the draws traced, which makes every draw one by one.
+// axis, and with the draws traced, which makes every draw one by one, each
+// with the range of its cell's offset.
 TEST(Mosaic, LevelsAreThoseOfTheStraightforwardSampling) {
   struct Case {
     int w, h;
@@ -244,7 +354,8 @@
       for (const bool traced : {false, true}) {
         SCOPED_TRACE(::testing::Message()
                      << c.w << "x" << c.h << " seed " << seed << (traced ? " traced" : ""));
-        std::vector<int> trace;
+        std::vector<int> trace, ranges;  // of the draws made, and of those due
+        std::vector<int>* const due = traced ? &ranges : nullptr;
         Show s = MakeShowState(2000, 1000, picture, seed);
         if (traced) s.Rng.Trace(&trace);
         SetUpAppear(s, kMosaic, picture);  // a set-up that draws nothing
@@ -252,10 +363,12 @@
         const int L = s.Total;
         for (int level = 1; level <= L; ++level) {
           StepTo(s, 100 * level);
-          const TBitmap ref = ReferenceLevel(picture, 1 << level, gen);
+          const TBitmap ref = ReferenceLevel(picture, 1 << level, gen, due);
           ASSERT_TRUE(SamePixelsAs(s.Image2.Bitmap(), ref)) << "appear level " << level;
           ASSERT_TRUE(SamePixelsAs(s.Image.Bitmap(), ref)) << "appear level " << level;
+          ASSERT_EQ(trace, ranges) << "appear level " << level;
         }
+        EXPECT_EQ(s.Rng.Next(), gen()) << "the draws after the appear";
         // The vanish on a fresh show with the same seed.
         Show v = MakeShowState(2000, 1000, picture, seed);
         if (traced) v.Rng.Trace(&trace);
@@ -266,8 +379,10 @@
         gen.seed(seed);
         for (int level = 1; level <= L; ++level) {
           StepTo(v, 100 * level);
-          const TBitmap ref = ReferenceLevel(picture, 1 << (L + 1 - level), gen);
+          const TBitmap ref = ReferenceLevel(picture, 1 << (L + 1 - level), gen, due);
           ASSERT_TRUE(SamePixelsAs(v.Image2.Bitmap(), ref)) << "vanish level " << level;
+          ASSERT_TRUE(SamePixelsAs(v.Image.Bitmap(), ref)) << "vanish level " << level;
+          ASSERT_EQ(trace, ranges) << "vanish level " << level;
         }
         EXPECT_EQ(v.Rng.Next(), gen()) << "the draws after the vanish";
         EXPECT_EQ(traced, !trace.empty());
@@ -304,7 +419,8 @@
 
 // Over many seeds and odd sizes: every level samples each cell inside its
 // area, the appear ends with the picture drawn unscaled on its rectangle and
-// the vanish with an empty, unstretched stage.
+// the vanish with an empty, unstretched stage. With the first seed, the ticks
+// between are looked at one by one too.
 TEST(Mosaic, EveryLevelSamplesItsCellsAndBothEndsAreClean) {
   for (const SweepSize& size : kSweepSizes) {
     const TBitmap picture = Gradient(size.w, size.h);
@@ -313,9 +429,11 @@
       Show s = SweepShow(kMosaic, picture, seed);
       const int L = s.Total;
       for (int level = 1; level <= L; ++level) {
+        if (seed == 1) ASSERT_TRUE(HoldsBefore(s, 100 * level)) << "before appear level " << level;
         StepTo(s, 100 * level);
         ASSERT_TRUE(ShowsLevel(s, 1 << level)) << "appear level " << level;
       }
+      if (seed == 1) ASSERT_TRUE(HoldsBefore(s, 100 * L + 100)) << "before the appear's end";
       RunThroughEnd(s, 100 * L + 100);
       EXPECT_EQ(s.Phase, kHoldPhase);
       EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture));
@@ -324,9 +442,11 @@
 
       SetUpVanish(s, kMosaic);
       for (int level = 1; level <= L; ++level) {
+        if (seed == 1) ASSERT_TRUE(HoldsBefore(s, 100 * level)) << "before vanish level " << level;
         StepTo(s, 100 * level);
         ASSERT_TRUE(ShowsLevel(s, 1 << (L + 1 - level))) << "vanish level " << level;
       }
+      if (seed == 1) ASSERT_TRUE(HoldsBefore(s, 100 * L + 100)) << "before the vanish's end";
       const Ending e = RunThroughEnd(s, 100 * L + 100);
       EXPECT_EQ(e.stageAtNext.Width() + e.stageAtNext.Height(), 0);
       EXPECT_FALSE(e.stretchAtNext);
